The tests of the profiles made from cICP chunks check mostly single samples. The primaries test promises a readable profile "with any curve" but tries only sRGB's, only SMPTE 240M's curve is followed on dark grays, and the narrow range is compared for Display P3 alone. A curve that is wrong near black, or one bad combination, could pass unnoticed. Please cover every primaries and curve the tests already rely on, in combination and in both ranges, follow those curves from near black to white, and check that a standard-range chunk decides exactly when a profile states its colours.

The weakness is that several of these tests claim more than they exercise. The comment above the primaries test says that every known primaries, with any curve, make a profile a reader takes. The loop under it passes transfer 13 for all ten primaries, so the words "with any curve" rest on a single curve.

The narrow range test has the same shape. It compares the profile of chunk(12, 13, 0, 0) with that of chunk(12, 13, 0, 1), which is one pair of codes. The header promises the profile of the full-range values wherever a chunk says narrow, without restricting that to Display P3. A mistake that appeared only with another transfer would not show here.

The curves matter most to me. The colour test turns one stored pixel, 200, 100, 50, into sRGB, and its darkest channel is 50. The curve of BT.709 is a power function only above a short linear toe, which ends at a stored value of about 20.7 out of 255. So that pixel never reaches the toe, and only the SMPTE 240M test looks at grays that dark.

A concrete input shows what could slip through. Take transfer 1 and a stored gray of 5. Its value is 5/255, about 0.0196, which lies below 4.5 * 0.018, so the light is 0.0196 / 4.5, about 0.0044, and sRGB's curve codes that as roughly 13.9. If a profile left out the toe and used the power all the way down, the same gray would come out at about 20.2. At a stored 50 both versions agree, because 50 is above the toe. Today the gray of 5 is tried for transfer 7 only, so such a profile would pass; with the gray of 5 tried for transfer 1, it misses by about 6 against a tolerance of 1.0.

The SMPTE 240M test already has the right method: decode by the formula, code the light with sRGB's curve, and compare with what Qt shows. I therefore generalise it instead of writing a sibling for each curve. A table holds a name, a transfer code and a function from stored value to light, and one loop does the rest. The lambdas capture nothing, so they convert to plain function pointers and the table stays an ordinary array, in the manner of the other tables here.

Since the test then covers more than SMPTE 240M, it gets the name CurvesDecodeAsTheirFormulasSay. The old checks all survive under that name: the same transfer 7 formula, the same seven grays and the same tolerance. It also becomes stricter, because the old version read only the green channel and the new one compares all three. Over BT.709's primaries, which are sRGB's, a gray has to stay gray, so the expected value is the same for red, green and blue.

The additional grays are chosen around the joins between toe and power. For sRGB the join is at 0.04045, which falls between 10 and 11. For BT.709 and BT.2020 it falls between 20 and 21. The existing 23 and 24 already straddle the join of SMPTE 240M at 4 * 0.0228. With 5 at one end and 255 at the other, each of these curves is checked on both sides of its join and at white.

I considered extending the colour table with more worked-out triples instead. Those numbers have to be computed by hand, and a failure would mix an error in the primaries with one in the curve. A gray over sRGB's own primaries isolates the curve, and the expected value is derived in the test from a formula that a reader can compare with the standard. The colour table keeps its role of checking primaries and curve together.

To share the conversion, inSrgb has to take the stored pixel as an argument. At present it fixes 200, 100, 50 inside, which is why the gray test repeats the same image handling. I make the argument explicit at every call rather than giving it a default, so that a reader sees the input next to the expectation. The comment about 200, 100, 50 then moves from the helper to the test whose expected values depend on it.

The primaries and transfer codes are now needed by more than one test, so they become two arrays at the top. I list the ten primaries that the loop already uses. For the transfers I list 1, 4, 7, 8, 13 and 15, which the tests already expect to produce profiles. Codes such as 5, 6 and 14 are probably supported as well, but that still has to be checked in the implementation, so I do not demand a profile for them. The two arrays give sixty combinations for both the validity test and the narrow range test.

With that many combinations, a failure has to say which pair it belongs to. A bare number was enough while only the primaries varied, but two bare numbers would be easy to mix up. The trace therefore spells out "primaries" and "transfer" with their values. I keep the check that the narrow profile is not empty, because two empty results would otherwise compare equal and prove nothing.

The tables of odd chunks have a smaller gap: length is tried only with three bytes, and only in the table for profiles. The header says that codes are read from exactly four bytes, so five bytes and an empty chunk should give no profile either. I also add the reserved codes 3 for primaries and transfer, and PQ in the narrow range. The table for cicpDecides gains PQ in the narrow range as true, and unspecified primaries and three bytes as false.

What ties the two functions together is stated in the header as well: a chunk decides when a profile states its colours, or when it is of a high dynamic range. For the other transfers this means that cicpDecides must equal the presence of a profile. I check that for all primaries and transfers from 0 to 29, a range that includes reserved codes and codes past the defined ones. For chunk(1, 13) both sides should be true, and for chunk(1, 17) both should be false. It holds whichever of the undecided transfers turn out to have profiles, and it also requires that any profile comes from codes that codesDefined accepts.

I leave the high dynamic range transfers out of that comparison, since for PQ and HLG the two answers are meant to differ. Whether PQ with undefined primaries decides is not settled by the header's wording, so I do not want a test to settle it by accident. The sweep makes up to nine hundred small profiles, which I expect to be quick, though I would look at its run time once. The rest relies on Qt rounding dark values finely enough for the tolerance of 1.0, which the existing gray of 5 already presumes.

@@ -22,17 +22,22 @@
     return QByteArray(codes, 4);
 }
 
-// 200, 100, 50 as stored, turned into sRGB by the profile.
-std::array<int, 3> inSrgb(const QByteArray &profile) {
+// Codes of primaries and of transfers that profiles state, in any combination.
+constexpr int knownPrimaries[] = {1, 4, 5, 6, 7, 8, 9, 11, 12, 22};
+constexpr int knownTransfers[] = {1, 4, 7, 8, 13, 15};
+
+// A pixel as stored, turned into sRGB by the profile.
+std::array<int, 3> inSrgb(const QByteArray &profile, QRgb stored) {
     QImage image(1, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(200, 100, 50));
+    image.setPixel(0, 0, stored);
     image.setColorSpace(QColorSpace::fromIccProfile(profile));
     image.convertToColorSpace(QColorSpace::SRgb);
     const QRgb shown = image.pixel(0, 0);
     return {qRed(shown), qGreen(shown), qBlue(shown)};
 }
 
-// What the formulas of the primaries and transfers give, worked out apart from any profile.
+// What the formulas of the primaries and transfers give for 200, 100, 50 as stored, worked out apart from any
+// profile.
 TEST(CicpColours, ProfilesStateTheColoursOfTheCodes) {
     const struct {
         const char *name;
@@ -51,7 +56,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray profile = iccProfileOfCicp(c.chunk);
         ASSERT_TRUE(QColorSpace::fromIccProfile(profile).isValid());
-        const std::array<int, 3> shown = inSrgb(profile);
+        const std::array<int, 3> shown = inSrgb(profile, qRgb(200, 100, 50));
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(std::abs(shown[i] - c.shown[i]), 1) << "channel " << i;
     }
@@ -59,9 +64,11 @@
 
 // Every primaries known here, with any curve, make a profile a reader takes.
 TEST(CicpColours, EveryKnownPrimariesMakeAProfileAReaderTakes) {
-    for (const int primaries : {1, 4, 5, 6, 7, 8, 9, 11, 12, 22}) {
-        SCOPED_TRACE(primaries);
-        EXPECT_TRUE(QColorSpace::fromIccProfile(iccProfileOfCicp(chunk(primaries, 13))).isValid());
+    for (const int primaries : knownPrimaries) {
+        for (const int transfer : knownTransfers) {
+            SCOPED_TRACE(testing::Message() << "primaries " << primaries << ", transfer " << transfer);
+            EXPECT_TRUE(QColorSpace::fromIccProfile(iccProfileOfCicp(chunk(primaries, transfer))).isValid());
+        }
     }
 }
 
@@ -80,6 +87,11 @@
         {"YCbCr values", chunk(12, 13, 1)},
         {"a range neither full nor narrow", chunk(12, 13, 0, 2)},
         {"three bytes", QByteArray("\x0c\x0d\x00", 3)},
+        {"five bytes", QByteArray("\x0c\x0d\x00\x01\x00", 5)},
+        {"no bytes", QByteArray()},
+        {"reserved primaries", chunk(3, 13)},
+        {"reserved transfer", chunk(1, 3)},
+        {"PQ, narrow range", chunk(9, 16, 0, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,30 +99,51 @@
     }
 }
 
-// SMPTE 240M's curve decodes as the inverse of its coding: V = 1.1115 L^0.45 - 0.1115 from L = 0.0228 up, 4 L
-// below. Over BT.709's primaries (sRGB's), a gray shows as sRGB's curve codes that light.
-TEST(CicpColours, Smpte240mCurveDecodesAsItsFormulaSays) {
-    const QByteArray profile = iccProfileOfCicp(chunk(1, 7));
-    ASSERT_TRUE(QColorSpace::fromIccProfile(profile).isValid());
-    const auto lightOf = [](double v) { return v < 4 * 0.0228 ? v / 4 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45); };
+// A curve decodes as the inverse of its coding, in its linear toe as above it: SMPTE 240M's, say, codes
+// V = 1.1115 L^0.45 - 0.1115 from L = 0.0228 up, 4 L below. Over BT.709's primaries (sRGB's), a gray shows as
+// sRGB's curve codes that light.
+TEST(CicpColours, CurvesDecodeAsTheirFormulasSay) {
+    const struct {
+        const char *name;
+        int transfer;
+        double (*lightOf)(double v);
+    } curves[] = {
+        {"BT.709", 1,
+         [](double v) { return v < 4.5 * 0.018 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); }},
+        {"gamma 2.2", 4, [](double v) { return std::pow(v, 2.2); }},
+        {"SMPTE 240M", 7,
+         [](double v) { return v < 4 * 0.0228 ? v / 4 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45); }},
+        {"linear", 8, [](double v) { return v; }},
+        {"sRGB", 13, [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }},
+        {"BT.2020, 12 bits", 15,
+         [](double v) { return v < 4.5 * 0.0181 ? v / 4.5 : std::pow((v + 0.0993) / 1.0993, 1 / 0.45); }},
+    };
     const auto srgbOf = [](double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055; };
-    for (const int stored : {5, 23, 24, 60, 128, 200, 255}) {
-        SCOPED_TRACE(stored);
-        QImage gray(1, 1, QImage::Format_RGB32);
-        gray.setPixel(0, 0, qRgb(stored, stored, stored));
-        gray.setColorSpace(QColorSpace::fromIccProfile(profile));
-        gray.convertToColorSpace(QColorSpace::SRgb);
-        const double expected = 255 * srgbOf(lightOf(stored / 255.0));
-        EXPECT_NEAR(qGreen(gray.pixel(0, 0)), expected, 1.0);
+    for (const auto &c : curves) {
+        SCOPED_TRACE(c.name);
+        const QByteArray profile = iccProfileOfCicp(chunk(1, c.transfer));
+        ASSERT_TRUE(QColorSpace::fromIccProfile(profile).isValid());
+        // On both sides of the end of each toe: 10 and 11 (sRGB), 20 and 21 (BT.709, BT.2020), 23 and 24 (240M).
+        for (const int stored : {5, 10, 11, 20, 21, 23, 24, 60, 128, 200, 255}) {
+            SCOPED_TRACE(stored);
+            const double expected = 255 * srgbOf(c.lightOf(stored / 255.0));
+            for (const int channel : inSrgb(profile, qRgb(stored, stored, stored)))
+                EXPECT_NEAR(channel, expected, 1.0);
+        }
     }
 }
 
 // The narrow range is the full range's colours over other values: the profile states them once widened, as the
 // one of the full range does.
 TEST(CicpColours, NarrowRangeChunksStateTheColoursOfTheWidenedValues) {
-    const QByteArray narrow = iccProfileOfCicp(chunk(12, 13, 0, 0));
-    EXPECT_FALSE(narrow.isEmpty());
-    EXPECT_EQ(narrow, iccProfileOfCicp(chunk(12, 13, 0, 1)));
+    for (const int primaries : knownPrimaries) {
+        for (const int transfer : knownTransfers) {
+            SCOPED_TRACE(testing::Message() << "primaries " << primaries << ", transfer " << transfer);
+            const QByteArray narrow = iccProfileOfCicp(chunk(primaries, transfer, 0, 0));
+            EXPECT_FALSE(narrow.isEmpty());
+            EXPECT_EQ(narrow, iccProfileOfCicp(chunk(primaries, transfer, 0, 1)));
+        }
+    }
 }
 
 // Which chunks decide a picture's colours over its other colour chunks: those a profile states, and those of a
@@ -129,6 +162,9 @@
         {"transfer past those defined", chunk(1, 40), false},
         {"YCbCr values", chunk(9, 16, 1), false},
         {"a range neither full nor narrow", chunk(9, 16, 0, 3), false},
+        {"PQ, narrow range", chunk(9, 16, 0, 0), true},
+        {"unspecified primaries", chunk(2, 13), false},
+        {"three bytes", QByteArray("\x09\x10\x00", 3), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,4 +172,22 @@
     }
 }
 
+// Outside high dynamic range, a chunk decides exactly where a profile states its colours; and a profile comes
+// only from codes defined so far.
+TEST(CicpColours, StandardRangeChunksDecideWhereAProfileStatesThem) {
+    for (int primaries = 0; primaries < 30; ++primaries) {
+        for (int transfer = 0; transfer < 30; ++transfer) {
+            SCOPED_TRACE(testing::Message() << "primaries " << primaries << ", transfer " << transfer);
+            const QByteArray bytes = chunk(primaries, transfer);
+            const auto codes = CicpCodes::of(bytes);
+            ASSERT_TRUE(codes.has_value());
+            if (codes->highDynamicRange())
+                continue;
+            const bool stated = !iccProfileOfCicp(bytes).isEmpty();
+            EXPECT_EQ(cicpDecides(bytes), stated);
+            EXPECT_TRUE(!stated || codes->codesDefined());
+        }
+    }
+}
+
 } // namespace
